Registry keys and value names are supposed to ignore case, but this holds only for what the caller passes. An entry that someone types into the JSON file by hand, such as "HKCU\\Software\\App" with a value "Volume", is never found by a read, and a write puts a second, lower-case entry beside it. Reads should find key and value names in the file whatever their case. Writes should update the matching entry and keep its spelling. New entries should still be written in lower case, and where several spellings match, the lower-case one should win.

The store promises that keys and names ignore case, and the header documents the file as {"HKCU\\key": {"name": "value"}}, with the root in capitals. The code keeps that promise on one side only. KeyPath runs the whole path through Lower1251, and Read and Write do the same to the value's name, but the member names that are already in the file are compared byte for byte. Files that only the program writes hide this, because every name in them is lower case. A file that follows the documented layout literally does not work.

Take a file that holds {"HKCU\\Software\\App": {"Volume": "7"}}. A Read for the current user with key Software\App and name Volume looks for the member hkcu\software\app. The find call compares exact strings, misses, and Read returns nullopt although the value is plainly there. A Write of "9" to the same place is worse: operator[] creates the member hkcu\software\app with volume set to "9", and the old member stays beside it with "7". The file then shows two values for one registry entry, and editing the mixed-case one has no effect.

I want both lookups to compare names in folded form. A member name in the file is UTF-8 while Lower1251 works on code page 1251 bytes, so folding it means converting it to 1251, lower-casing it and converting it back. The result has the same form as the path from KeyPath and the name that Read and Write prepare, so a plain string comparison is enough, and Cyrillic letters fold by the same rules as on the caller's side.

That conversion has one trap. Utf8ToCp1251 turns every character that 1251 cannot hold into '?', so a hand-typed member with a Chinese character in it would fold to a name with a question mark and could be mistaken for a different key. FoldedName therefore converts the text back first and compares it with the member; if they differ, the name is returned untouched. Such a member can then match only by its exact spelling, which is how it behaves today. The same applies to byte 0x98, which is stored as U+FFFD: the exact comparison still finds it.

The alternative is to lower-case the whole object inside Load and leave the lookups alone. I decide against it because Write puts the loaded object back on disk, so one write would respell every entry that the user typed. Two spellings of one key would also collide during that pass, and one of them would have to be dropped or merged silently. Searching without changing the object avoids both problems and leaves unrelated members as they are.

Several spellings of one key can exist in a file, not least because today's Write produces them. Matches returns all of them with the exact lower-case member in front, so a value that Read finds today keeps its precedence and its result. FindValue goes through the matching keys in that order, skips those that are not objects, and takes the first one that has the name. It does not stop at the first matching key, because a user may add a mixed-case section with one new value next to a section that the program wrote, and that value should be found too.

FindValue returns the first match whatever its JSON type, and Read then requires a string, as it does now. This matters for Write. If FindValue skipped a numeric "Volume": 7, Write would add a volume string beside it and leave the duplicate that I am trying to prevent. With any type accepted, the number is replaced by the written string, and the next Read arrives at the same element.

Write needs a place even when the value does not exist yet. PlaceForValue first asks FindValue, then takes the first matching key that is an object and adds the lower-case name to it, and finally falls back to data[path][name], the same expression as today. In the example, writing "9" changes "Volume" inside "HKCU\\Software\\App" and leaves one member in the file. Writing a new name Speed to that key adds "speed" to the same member. In an empty registry the result is the lower-case key and name that are stored now.

The pointers that Matches collects refer to elements of the loaded json object. They stay valid because nothing is inserted or erased between the search and the use, and both calls hold mutex_ throughout. Scanning all members costs more than a map lookup, but each call already parses the whole file, so I expect the difference to be small. The signatures do not change, and x11_system.cpp goes on calling Read and Write as it does.

Tests should start from a file with prepared text. They should pin that the mixed-case example reads as "7", that after writing "9" there is still one key member with the name "Volume", and that a lower-case entry wins over another spelling. Two more cases are worth having: a value that exists only in the second spelling of a key, and a member with a character outside 1251 that must not answer for a key containing '?'. A Cyrillic key in capitals would confirm that the folding goes through code page 1251.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry values in one JSON object on disk, loaded afresh by each Read and Write, so
  * nothing is cached between calls. Both hold the mutex for the whole call and find a value by two
- * lookups: the flat member name that KeyPath builds, then the value's name. Write changes the
- * loaded object and puts all of it back through a temporary file.
+ * lookups: the flat member name that KeyPath builds, then the value's name. The file may be edited
+ * by hand, so both lookups accept a member spelled in any case; the lower-case spelling, which
+ * Write gives to new members, is preferred. Write changes the loaded object and puts all of it back
+ * through a temporary file.
  */
 #include "platform/x11/registry_store.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "base/cp1251.h"
 
@@ -31,6 +34,15 @@
   return Cp1251ToUtf8(Lower1251(path + "\\" + k));
 }
 
+// A member name of the file in lower case, to compare with the names that callers ask for. A name
+// with characters outside code page 1251 is returned as it is: converted, they would become '?'
+// and the name could pass for another one.
+std::string FoldedName(const std::string& member) {
+  std::string text = Utf8ToCp1251(member);
+  if (Cp1251ToUtf8(text) != member) return member;
+  return Cp1251ToUtf8(Lower1251(text));
+}
+
 // Nothing means a file that opens but does not hold a JSON object, an empty file included; the
 // false argument makes the parser report that without throwing.
 std::optional<json> Load(const std::filesystem::path& file) {
@@ -39,6 +51,39 @@
   json data = json::parse(in, nullptr, false);
   if (data.is_discarded() || !data.is_object()) return std::nullopt;
   return data;
+}
+
+// The members of an object whose names match a lower-case name in any spelling, the lower-case
+// spelling itself first. The pointers hold until the object changes.
+std::vector<json*> Matches(json& object, const std::string& wanted) {
+  std::vector<json*> found;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() == wanted) {
+      found.insert(found.begin(), &it.value());
+    } else if (FoldedName(it.key()) == wanted) {
+      found.push_back(&it.value());
+    }
+  }
+  return found;
+}
+
+// The value of a name, whatever its JSON type; null when no spelling of the key has the name.
+json* FindValue(json& data, const std::string& path, const std::string& name) {
+  for (json* values : Matches(data, path)) {
+    if (!values->is_object()) continue;
+    std::vector<json*> found = Matches(*values, name);
+    if (!found.empty()) return found.front();
+  }
+  return nullptr;
+}
+
+// Where Write puts a value: over the present one, else into a present key, else into a new key.
+json& PlaceForValue(json& data, const std::string& path, const std::string& name) {
+  if (json* value = FindValue(data, path, name)) return *value;
+  for (json* values : Matches(data, path)) {
+    if (values->is_object()) return (*values)[name];
+  }
+  return data[path][name];
 }
 
 }  // namespace
@@ -60,10 +105,8 @@
   std::lock_guard lock(mutex_);
   std::optional<json> data = Load(file_);
   if (!data) return std::nullopt;
-  auto values = data->find(KeyPath(root, key));
-  if (values == data->end() || !values->is_object()) return std::nullopt;
-  auto value = values->find(Cp1251ToUtf8(Lower1251(name)));
-  if (value == values->end() || !value->is_string()) return std::nullopt;
+  json* value = FindValue(*data, KeyPath(root, key), Cp1251ToUtf8(Lower1251(name)));
+  if (!value || !value->is_string()) return std::nullopt;
   return Utf8ToCp1251(value->get<std::string>());
 }
 
@@ -72,7 +115,8 @@
   std::lock_guard lock(mutex_);
   std::optional<json> data = Load(file_);
   if (!data) return false;  // an unreadable file is kept, not overwritten
-  (*data)[KeyPath(root, key)][Cp1251ToUtf8(Lower1251(name))] = Cp1251ToUtf8(value);
+  // A member typed by hand keeps its spelling and gets no lower-case double.
+  PlaceForValue(*data, KeyPath(root, key), Cp1251ToUtf8(Lower1251(name))) = Cp1251ToUtf8(value);
   // The outcome is not looked at here: without the folder the stream below fails to open and the
   // flush returns false.
   std::error_code error;
